A clone set to the light look should be light whatever the desktop does, but today its colours come from the style's standard palette, which can turn dark along with the desktop. The dark look has a similar gap: link colours and the shades that draw frame edges are never chosen, so on a light desktop links can be hard to read and edges too bright. Give both looks fixed colours for these parts too. The dark colours already chosen must stay as they are, and following the system must still change nothing. Light shades may shift slightly on a light desktop.

The launcher lets a clone force a light or a dark look, and both of its modules pass the configured appearance to `apply`. Forcing a look only makes sense if the result does not depend on the desktop, because the user picks it precisely when the desktop looks different. The present code meets that for the main dark colours, but not for the light look, and not for some dark roles.

The light look is the clearer failure. `apply` gives `QApplication::setPalette` the result of `QApplication::style()->standardPalette()` whenever the appearance is light. The style in force by then is normally Fusion, and in recent Qt 6 releases Fusion builds its standard palette after asking the platform theme for its colour scheme. On a dark desktop that answer is a dark palette, so the user asks for light and gets dark. If the Fusion plugin cannot produce a style, the colours come from whatever style was there before, which is no more predictable.

The dark look fails more quietly. `darkPalette` starts from a default-constructed `QPalette`, and a role that is never set there is filled in by Qt when the palette is applied. The function sets no `Link` or `LinkVisited`, nor any of `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. On a light desktop those probably arrive as a link blue meant for a white page and as near-white bevels, drawn next to a window of 2B2B2E. Text links and etched frames are where this would show.

I considered asking Qt to force the colour scheme through its style hints, which would let `standardPalette()` stay. That setter only exists in newer Qt 6 releases, and I do not know the minimum version the project builds against. It would also leave the dark roles above to Fusion instead of to the colours chosen here. Adding a second hand-written function next to `darkPalette` would work, but the two lists of roles could drift apart, which is how a role goes missing in one look. So I keep one list of roles and make the colours its input: `LookColors` holds what differs, `darkColors` and `lightColors` fill it in, and `lookPalette` assigns the roles.

The frame shades do not need to be chosen separately for each look. They are steps around the window colour, so `lookPalette` derives them with `lighter` and `darker`. For the light window EFEFEF, `lighter(150)` saturates to white and `darker(150)` gives 9F9F9F. For the dark window, the strongest channel goes from 46 to 69 for `Light` and to 23 for `Shadow`. In both looks the edges stay ordered from brightest to darkest and remain related to the surface they surround. Links are different: a blue that reads well on white does not read well on 1E1E20, so each look names its own pair.

Take a light look on a dark desktop. Under the present lines Fusion's standard palette can answer with a dark grey window and nearly white text. Under the new ones the window is EFEFEF, the base is white and the text is 1C1C1E, whatever the desktop reports. Now take a dark look on a light desktop. The window is 2B2B2E and the highlight 0A84FF both before and after, but `Link` goes from an inherited colour to 6CB4FF, which stands out clearly against the dark base.

The dark values already in use move into `darkColors` unchanged, including the placeholder grey 8E8E93 and the disabled grey 6E6E73. The light look does change a little even on a light desktop, since its text, selection and disabled greys are now picked here instead of by the style. I accept that, because a fixed palette cannot also track the style. `followSystem` still returns before any of this runs, so the desktop's style and palette are left alone in that case.

The comment in `apply` explains the order of the two calls by saying that the light branch reads its colours from the style. That reason disappears, so the comment has to say why the style is not asked instead. The part about ownership and a missing plugin still holds, and the fallback improves: without Fusion, the present style stays but the light look still gets its light colours. The description at the top should say that the palette is fixed.

A test should apply each look to a `QApplication` and compare `Window`, `Text` and `Link` with the expected values. It should also apply dark and then light, to pin down that the light look takes none of these from the palette set before it. Checking that `Light` is brighter than `Window`, and `Shadow` darker, covers the derived shades without repeating the arithmetic. The case that matters most needs a platform theme that reports a dark scheme, which may be awkward to arrange in a test, so a manual check on a dark desktop is worthwhile too.

@@ -1,6 +1,6 @@
 /*
  * Gives the launcher its own look and language through application-wide Qt settings. A chosen
- * light or dark look swaps in the Fusion style with a matching palette; following the system
+ * light or dark look swaps in the Fusion style with a fixed palette; following the system
  * returns early and touches neither. The language step sets layout direction and default locale
  * from the current language, while message boxes get their button texts one box at a time. These
  * are settings of the QApplication, so one must exist before the look is applied.
@@ -11,6 +11,7 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +22,36 @@
 namespace LauncherAppearance {
 namespace {
 
-QPalette darkPalette()
+// The colours that tell one look from the other. Each look gives all of them, so none of these
+// is left to the desktop's own scheme.
+struct LookColors {
+    QColor window, base, text, placeholder, disabled, highlight, link, visitedLink;
+};
+
+LookColors darkColors()
+{
+    return {
+        .window = QColor(0x2B, 0x2B, 0x2E), .base = QColor(0x1E, 0x1E, 0x20), .text = QColor(0xEC, 0xEC, 0xEE),
+        .placeholder = QColor(0x8E, 0x8E, 0x93), .disabled = QColor(0x6E, 0x6E, 0x73),
+        .highlight = QColor(0x0A, 0x84, 0xFF),
+        .link = QColor(0x6C, 0xB4, 0xFF), .visitedLink = QColor(0xC0, 0xA0, 0xF0),
+    };
+}
+
+LookColors lightColors()
+{
+    return {
+        .window = QColor(0xEF, 0xEF, 0xEF), .base = QColor(0xFF, 0xFF, 0xFF), .text = QColor(0x1C, 0x1C, 0x1E),
+        .placeholder = QColor(0x80, 0x80, 0x85), .disabled = QColor(0xA0, 0xA0, 0xA5),
+        .highlight = QColor(0x0A, 0x6C, 0xD6),
+        .link = QColor(0x00, 0x5F, 0xCC), .visitedLink = QColor(0x6E, 0x3A, 0xB8),
+    };
+}
+
+QPalette lookPalette(const LookColors &colors)
 {
     QPalette palette;
-    const QColor window(0x2B, 0x2B, 0x2E), base(0x1E, 0x1E, 0x20), text(0xEC, 0xEC, 0xEE);
+    const auto &[window, base, text, placeholder, disabled, highlight, link, visitedLink] = colors;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -34,12 +61,20 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6E, 0x6E, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6E, 0x6E, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x73));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // The edges of frames, from the brightest to the darkest, are steps around the window colour.
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Mid, window.darker(120));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     return palette;
 }
 
@@ -49,12 +84,12 @@
 {
     if (appearance == AppearanceOverride::followSystem)
         return;
-    // The style goes in before the palette because the light branch takes its colours from the
-    // style in force by then. QApplication takes ownership of the style object; if the plugin
+    // Both looks bring their own colours, since a style's standard palette can follow the
+    // desktop's scheme. QApplication takes ownership of the style object; if the plugin
     // cannot make one, the present style stays and only the palette changes.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(appearance == AppearanceOverride::dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(lookPalette(appearance == AppearanceOverride::dark ? darkColors() : lightColors()));
 }
 
 void applyLanguage()
